The tests for the bit-string primitives leave part of the word-wise field code unchecked. Nothing calls the 57-bit gather and scatter, the sign-and-magnitude packing helpers, the power-of-two helper or the 64-bit truncation directly. Integer fields wider than 32 bits are untested, and so are empty unsigned fields. The expected value in the exhaustive real-code reading test also comes from the library's own signed reader, so a fault there could hide itself. Please cover these cases against independent bit-by-bit references, including the exponent widths where the real reader changes path. Existing checks must stay.

The weakest spot I find is the reference lambda in RealCodeReadsExactlyAsTheScaledMantissa. It builds the expected double from two calls to OvBitsToSigned, one for the exponent and one for the mantissa. That is library code, not an independent statement of what the fields mean.

This matters because of how OvBitsToReal chooses its path. When the exponent has at most 25 bits, it gathers mantissa and exponent into one 64-bit word and unpacks them with OvSignedFromField. When the exponent is wider, it calls OvBitsToSigned for both fields. For the splits 32+32 and 1+32, the test therefore compares OvBitsToSigned with itself. If that function misplaced the sign, both sides would be wrong in the same way and the assertion would still hold.

The cure is a signed reference that rests only on OvBitGet and arithmetic. ReferenceUnsigned already reads a field one bit at a time, so a ReferenceSigned can take the first bit as the sign and the remaining w - 1 bits as the magnitude. Negation is done in uint32_t, as 0u - magnitude, so it cannot overflow. I keep the ldexp expression in the lambda as it is, because that expression is the definition the test wants to hold the reader to.

The split list also misses the point where the reader changes path. It has exponent widths of 11, 16 and 32, but neither 25 nor 26. I want 32+25, which is the full 57 bits that one gather may take, and 32+26, which has to go the other way. The splits 1+25 and 1+26 do the same with the narrowest mantissa. Putting them at the end of the list leaves the pseudo-random patterns of the earlier splits unchanged, since the generator state carries over from one split to the next.

OvGatherBits and OvScatterBits accept widths from 1 to 57, but they are reached only through the real code. A direct test needs a reference that can hold 57 bits, and ReferenceUnsigned accumulates in a uint32_t. Take a 57-bit field whose first bit is 1 and whose other 56 bits are 0. Today ReferenceUnsigned doubles that 1 out of its 32-bit accumulator and returns 0. With a 64-bit accumulator the same field gives 2^56, which is what OvGatherBits should return. I therefore move the loop into a 64-bit ReferenceField and let ReferenceUnsigned return its low 32 bits, so its present callers get the same values as before.

For writing I want the counterpart, a ReferencePut that stores the low w bits of a value from the last position back. The scatter test then starts two buffers from the same random bytes, writes one with OvScatterBits and the other with ReferencePut, and compares them whole. That catches a wrong bit inside the field and a damaged neighbour in one assertion. I prefer this to a separate loop over the outside positions, because it is shorter and covers every byte of the buffer.

The starting positions for gather and scatter run from 0 to 15, so each bit offset occurs in two different bytes. The last field ends at bit 15 + 57 = 72, inside a ten-byte buffer. These positions include the case where offset and width are both multiples of eight, for which OvScatterBits has a separate branch without masking. The fields written are all zeros, all ones and a random word. All ones matters because it carries bits above the field's width, and those must not reach the neighbours.

The integer readers and writers have their own second path. OvBitsToUnsigned and OvUnsignedToBits use one word for widths from 1 to 32 and a bit loop for other widths. The loop keeps the low 32 bits on reading and fills the high positions with zeros on writing. I test widths 0, 33, 34, 40, 47, 57 and 64 against the references. I also want one readable example: 0xFFFFFFFF written into 40 bits gives eight zeros followed by 32 ones, and it reads back as -1. An empty field reads as 0 and writes nothing.

The signed code has a nice case at this border. In UnsignedAndSignedExamples, INT32_MIN written into 32 bits leaves a 1 followed by 31 zeros, because its magnitude 2^31 does not fit into 31 bits. That pattern reads back as 0. In 33 bits the magnitude fits, so the field is two ones followed by 31 zeros, and OvBitsToSigned returns INT32_MIN. The buffer there has five bytes, and a 33-bit field at position 4 ends at bit 37, so it fits.

SignedWriterMatchesTheBitLoopForEveryWidth stops at width 32 today. FormulaSignedToBits is a plain loop that has no such limit, so I can run the widths up to 40 with the same values. The largest position is 12, which puts the end at bit 52 of a 64-bit buffer. While the bytes are at hand, I also read each field back and compare it with ReferenceSigned. From 33 bits on, every int32_t magnitude fits, so there I can demand the original value itself.

The packing pair OvSignedField and OvSignedFromField deserves a few literal examples and a round trip at widths 1 to 32. Minus five in four bits is 1101, or 0xD. Unpacking 0xFD at width 4 must also give -5, since the bits above the field do not belong to it. This is how OvBitsToReal uses the function: it passes the whole gathered word when it wants only the exponent. The round trip therefore runs once with clean upper bits and once with all of them set.

OvSignedFieldMax belongs in the same test. FormulaRealToBits uses it to build the expected fields for an infinity, so an error there would be shared by the formula and the writer. I compute the limit by doubling and adding one, starting from 0 at width 1, which reaches 2147483647 at width 32. Widths of 0 and below give 0, and widths above 32 give the 32-bit limit. With this pinned down separately, I can leave the formula alone.

Two small helpers remain. OvPowerOfTwo builds a double from its exponent bits for k from -1022 to 1023, and comparing it with std::ldexp over that whole range is cheap. OvTrunc64 has the same purpose as OvTrunc32 but different limits. The double just below 2^63 is 9223372036854774784 and must convert exactly, while 2^63 itself must clamp to INT64_MAX. On the negative side, -2^63 is representable, and the next double below it clamps to INT64_MIN. NaN gives 0.

I considered making the existing tests generic over a width type, but that would obscure checks that read well now. Separate tests next to the related ones keep each failure message specific. No library behaviour changes, and no present assertion is weakened. The comment at the top of the file should also mention the field helpers, because it lists what the file covers.

@@ -1,4 +1,5 @@
-// Bit numbering, range copies and the unsigned, sign-and-magnitude, real and symbol codes.
+// Bit numbering, range copies, the unsigned, sign-and-magnitude, real and symbol codes, and the
+// word-wise field helpers beneath them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,13 +23,33 @@
   return s;
 }
 
-// The field read one bit at a time, as the code is defined.
+// The field of up to 64 bits read one bit at a time, as the code is defined.
+uint64_t ReferenceField(const unsigned char* bits, int p, int w) {
+  uint64_t r = 0;
+  // Doubling before each addition makes the first bit read the most significant: bits 1, 0, 1 give
+  // 1, 2, 5. Unsigned arithmetic lets a 64-bit field use its top bit without signed overflow.
+  for (int q = p; q < p + w; ++q) r = 2 * r + static_cast<uint64_t>(OvBitGet(bits, q));
+  return r;
+}
+
+// The integer codes keep the low 32 bits of a wider field.
 uint32_t ReferenceUnsigned(const unsigned char* bits, int p, int w) {
-  uint32_t r = 0;
-  // Doubling before each addition makes the first bit read the most significant: bits 1, 0, 1 give
-  // 1, 2, 5. Unsigned arithmetic lets a 32-bit field use its top bit without signed overflow.
-  for (int q = p; q < p + w; ++q) r = 2 * r + static_cast<uint32_t>(OvBitGet(bits, q));
-  return r;
+  return static_cast<uint32_t>(ReferenceField(bits, p, w));
+}
+
+// The first bit is the sign, the other w - 1 bits are the magnitude. Negating in unsigned
+// arithmetic cannot overflow.
+int32_t ReferenceSigned(const unsigned char* bits, int p, int w) {
+  const uint32_t magnitude = ReferenceUnsigned(bits, p + 1, w - 1);
+  return static_cast<int32_t>(OvBitGet(bits, p) ? 0u - magnitude : magnitude);
+}
+
+// Stores the low w bits of value one at a time, from the last position back.
+void ReferencePut(unsigned char* bits, int p, int w, uint64_t value) {
+  for (int q = p + w - 1; q >= p; --q) {
+    OvBitPut(bits, q, static_cast<int>(value & 1));
+    value >>= 1;
+  }
 }
 
 // The generator is taken by reference, so successive calls continue one sequence; with a fixed
@@ -164,6 +185,51 @@
   }
 }
 
+// Widths that do not fit the one-word path: the reader keeps the low 32 bits, the writer fills the
+// positions above them with zeros, and an empty field is read as 0 and written as nothing.
+TEST(Bits, UnsignedFieldsOfOtherWidthsMatchTheBitLoop) {
+  std::mt19937 rng(17);
+  for (int p = 0; p < 8; ++p) {
+    for (int w : {0, 33, 34, 40, 47, 57, 64}) {
+      // The furthest field ends at bit 7 + 64 = 71 of 96.
+      std::vector<unsigned char> got = RandomBytes(rng, 12), want = got;
+      ASSERT_EQ(static_cast<uint32_t>(OvBitsToUnsigned(got.data(), p, w)), ReferenceUnsigned(got.data(), p, w))
+          << "p " << p << " w " << w;
+      const uint32_t value = static_cast<uint32_t>(rng());
+      OvUnsignedToBits(got.data(), p, w, value);
+      ReferencePut(want.data(), p, w, value);
+      ASSERT_EQ(got, want) << "p " << p << " w " << w << " value " << value;
+    }
+  }
+
+  unsigned char b[6] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+  EXPECT_EQ(OvBitsToUnsigned(b, 3, 0), 0);
+  OvUnsignedToBits(b, 3, 40, 0xFFFFFFFFu);
+  EXPECT_EQ(Pattern(b, 0, 48), "111" + std::string(8, '0') + std::string(37, '1'));
+  EXPECT_EQ(OvBitsToUnsigned(b, 3, 40), -1);
+}
+
+// A field of 57 bits at offset 7 fills the 64-bit word exactly. Positions 0 and 8 with widths of
+// whole bytes take the writer's branch without a mask.
+TEST(Bits, GatherAndScatterMatchTheBitLoopForEveryWidth) {
+  std::mt19937 rng(31);
+  for (int p = 0; p < 16; ++p) {
+    for (int w = 1; w <= 57; ++w) {
+      uint64_t drawn = rng();
+      drawn = (drawn << 32) | rng();
+      // All ones and the random word have bits above the field, which must not reach its neighbours.
+      for (uint64_t field : {uint64_t{0}, ~uint64_t{0}, drawn}) {
+        std::vector<unsigned char> got = RandomBytes(rng, 10), want = got;
+        ASSERT_EQ(OvGatherBits(got.data(), p, w), ReferenceField(got.data(), p, w)) << "p " << p << " w " << w;
+        OvScatterBits(got.data(), p, w, field);
+        ReferencePut(want.data(), p, w, field);
+        ASSERT_EQ(got, want) << "p " << p << " w " << w << " field " << field;
+        ASSERT_EQ(OvGatherBits(got.data(), p, w), field & ((uint64_t{1} << w) - 1)) << "p " << p << " w " << w;
+      }
+    }
+  }
+}
+
 TEST(Bits, UnsignedAndSignedExamples) {
   unsigned char b[5] = {0, 0, 0, 0, 0};
   OvUnsignedToBits(b, 2, 3, 9);  // 9 is 1001; only the low three bits fit
@@ -188,6 +254,10 @@
   EXPECT_EQ(OvBitsToSigned(b, 4, 32), -2147483647);
   OvSignedToBits(b, 4, 32, INT32_MIN);  // magnitude 2^31 keeps none of its 31 low bits
   EXPECT_EQ(Pattern(b, 4, 32), "1" + std::string(31, '0'));
+  EXPECT_EQ(OvBitsToSigned(b, 4, 32), 0);
+  OvSignedToBits(b, 4, 33, INT32_MIN);  // one bit more holds the whole magnitude
+  EXPECT_EQ(Pattern(b, 4, 33), "11" + std::string(31, '0'));
+  EXPECT_EQ(OvBitsToSigned(b, 4, 33), INT32_MIN);
 }
 
 TEST(Bits, RealCodeExamples) {
@@ -219,19 +289,28 @@
   EXPECT_EQ(Pattern(b, 8, 8), "00000010");  // exponent 2
 }
 
+// The helper assembles the double from its exponent bits; these are all the normal exponents.
+TEST(Bits, PowerOfTwoMatchesLdexpForEveryNormalExponent) {
+  for (int k = -1022; k <= 1023; ++k) ASSERT_EQ(OvPowerOfTwo(k), std::ldexp(1.0, k)) << "k " << k;
+}
+
 // Every pattern of the short codes, and many of the long ones, read exactly as the ldexp form of
 // the code, bit for bit: m / 2^(mb - 1) scaled by 2^e.
 TEST(Bits, RealCodeReadsExactlyAsTheScaledMantissa) {
   auto reference = [](const unsigned char* b, int p, int mb, int eb) {
     // The exponent field follows directly after the mantissa. Dividing first is exact, so
     // rounding, overflow to infinity or underflow to zero can come only from the final ldexp.
-    int32_t e = OvBitsToSigned(b, p + mb, eb);
-    int32_t m = OvBitsToSigned(b, p, mb);
+    // Both fields come from the bit loop, since the reader under test may use OvBitsToSigned.
+    int32_t e = ReferenceSigned(b, p + mb, eb);
+    int32_t m = ReferenceSigned(b, p, mb);
     return std::ldexp(static_cast<double>(m) / std::ldexp(1.0, mb - 1), e);
   };
   // Comparing bytes tells 0.0 from -0.0, which == would treat as equal.
   auto same = [](double x, double y) { return std::memcmp(&x, &y, sizeof x) == 0; };
-  const int splits[][2] = {{8, 8}, {10, 6}, {4, 12}, {1, 15}, {15, 1}, {16, 11}, {32, 11}, {24, 16}, {32, 32}, {1, 32}};
+  // The reader gathers both fields in one word up to a 25-bit exponent and reads them apart from 26
+  // bits on; the last four splits sit on both sides of that limit.
+  const int splits[][2] = {{8, 8},   {10, 6},  {4, 12},  {1, 15}, {15, 1},  {16, 11}, {32, 11},
+                           {24, 16}, {32, 32}, {1, 32},  {32, 25}, {32, 26}, {1, 25},  {1, 26}};
   uint64_t state = 12345;
   for (const auto& split : splits) {
     const int mb = split[0], eb = split[1], width = mb + eb;
@@ -253,6 +332,33 @@
       ASSERT_TRUE(same(got, want)) << mb << "+" << eb << " pattern " << v << ": " << got << " vs " << want;
     }
   }
+}
+
+// The packed form of a sign-and-magnitude field, and the largest magnitude each width holds.
+TEST(Bits, SignedFieldPacksAndUnpacksEveryWidth) {
+  EXPECT_EQ(OvSignedField(true, 5, 4), 0xDu);   // 1101
+  EXPECT_EQ(OvSignedField(false, 11, 4), 0x3u);  // 1011 keeps 011
+  EXPECT_EQ(OvSignedField(true, 1, 1), 1u);     // the sign is the whole field
+  EXPECT_EQ(OvSignedField(true, 0x80000000u, 32), 0x80000000u);
+  EXPECT_EQ(OvSignedFromField(0xFD, 4), -5);  // the upper four ones are not part of the field
+  EXPECT_EQ(OvSignedFromField(0x8, 4), 0);    // negative zero
+
+  // One more magnitude bit doubles the limit and adds one: 0, 1, 3, 7 and so on.
+  int64_t largest = 0;
+  for (int w = 1; w <= 32; ++w) {
+    EXPECT_EQ(OvSignedFieldMax(w), largest) << "w " << w;
+    const int32_t most = static_cast<int32_t>(largest);
+    for (int32_t v : {0, most, -most, most / 2, -(most / 2)}) {
+      const uint64_t field = OvSignedField(v < 0, static_cast<uint32_t>(v < 0 ? -v : v), w);
+      EXPECT_EQ(field >> w, 0u) << "w " << w << " value " << v;
+      EXPECT_EQ(OvSignedFromField(field, w), v) << "w " << w;
+      // The real reader passes a word with the mantissa still above the exponent.
+      EXPECT_EQ(OvSignedFromField(field | (~uint64_t{0} << w), w), v) << "w " << w;
+    }
+    largest = 2 * largest + 1;
+  }
+  for (int w : {0, -1, -40}) EXPECT_EQ(OvSignedFieldMax(w), 0) << "w " << w;
+  for (int w : {33, 40, 64}) EXPECT_EQ(OvSignedFieldMax(w), INT32_MAX) << "w " << w;
 }
 
 // The writers as first defined, one bit at a time and through frexp and ldexp; the word-wise
@@ -367,7 +473,8 @@
     values.push_back(-(1 << k));
   }
   for (int i = 0; i < 200; ++i) values.push_back(static_cast<int32_t>(rng()));
-  for (int w = 1; w <= 32; ++w) {
+  // Beyond 32 bits the writer stores the sign and the magnitude separately.
+  for (int w = 1; w <= 40; ++w) {
     for (size_t i = 0; i < values.size(); ++i) {
       const int p = static_cast<int>(i % 13);
       // Both buffers start from the same random bytes, so comparing them whole also catches a
@@ -376,6 +483,12 @@
       OvSignedToBits(got.data(), p, w, values[i]);
       FormulaSignedToBits(want.data(), p, w, values[i]);
       ASSERT_EQ(got, want) << "w " << w << " p " << p << " value " << values[i];
+      const int32_t read = OvBitsToSigned(got.data(), p, w);
+      ASSERT_EQ(read, ReferenceSigned(got.data(), p, w)) << "w " << w << " p " << p << " value " << values[i];
+      // From 33 bits on every magnitude fits, that of INT32_MIN included.
+      if (w > 32) {
+        ASSERT_EQ(read, values[i]) << "w " << w << " p " << p;
+      }
     }
   }
 }
@@ -462,6 +575,30 @@
   for (const Case& c : cases) EXPECT_EQ(OvTrunc32(c.x), c.expected) << c.x;
 }
 
+// Doubles near 2^63 lie 1024 apart below it and 2048 apart above it, so the neighbours of each
+// limit are far from it as integers.
+TEST(Bits, TruncationTowardZeroClampsToTheInt64Range) {
+  const double two63 = std::ldexp(1.0, 63);
+  struct Case {
+    double x;
+    int64_t expected;
+  } cases[] = {{2.7, 2},
+               {-2.7, -2},
+               {-0.7, 0},
+               {2147483648.5, 2147483648LL},  // past the int range, no clamp
+               {-2147483649.5, -2147483649LL},
+               {std::nextafter(two63, 0.0), INT64_MAX - 1023},
+               {two63, INT64_MAX},
+               {std::nextafter(-two63, 0.0), INT64_MIN + 1024},
+               {-two63, INT64_MIN},
+               {std::nextafter(-two63, -HUGE_VAL), INT64_MIN},
+               {1e300, INT64_MAX},
+               {HUGE_VAL, INT64_MAX},
+               {-HUGE_VAL, INT64_MIN},
+               {NAN, 0}};
+  for (const Case& c : cases) EXPECT_EQ(OvTrunc64(c.x), c.expected) << c.x;
+}
+
 TEST(Bits, SymbolCodeReducesModuloTheAlphabet) {
   unsigned char b[2] = {0, 0};
   OvUnsignedToBits(b, 0, 2, 3);
